The render tests mostly measure how much is drawn, and hardly where. A fill case passes on its lit share and one lit pixel, the mask test passes on a pixel count, and the sliced and layering tests sample single pixels. A fill or clip that is shifted by a few pixels would go unnoticed. Make the fill, sliced image, mask and layering tests also pin the edges of what is drawn, to within a pixel. Cover more fill origins, content scrolled partly and wholly out of a mask, and a canvas that is raised above another.

The fill test draws a 100 x 100 square in the middle of an 800 x 600 screen and makes two checks per case. The lit pixels divided by 10000 must be within 0.02 of `litShare`, and one probe pixel must be lit. Neither check says where the lit part begins or ends.

Take the first case, Horizontal from origin 0 with an amount of 0.5. The correct result lights columns 350 to 399. Suppose the fill came out five pixels too far to the right, in columns 355 to 404. The share would still be 0.5 and the probe at (360, 300) would still be lit, so the present checks pass. If the test also compares the left edge, it gets 355 where it wants 350 and fails.

The mask test has the same gap. It expects exactly 100 * 100 lit pixels, which proves the size of the clip but not its position. A clip moved 20 pixels to the right would light columns 370 to 469, which is the same count, and the later alpha check at (400, 300) would still find its pixel. With the edges compared, 370 against 350 is a clear failure.

The sliced and layering tests probe individual pixels. In the sliced test, (400, 300) is blue while the centre is drawn and transparent once `fillCenter` is off. Those probes do not say where the border stops and the stretched middle starts, although an unstretched border is what the test is named for. The layering test samples one pixel per layer, so a layer that spills over its own rectangle can go unseen.

What these tests lack is a way to ask for the smallest box around certain pixels. I add `PixelBox` with an exclusive right and bottom edge, so a box reads like the rectangles in the layout: the square is 350, 250 to 450, 350. `BoundsOf` scans the image with a predicate, and two thin wrappers cover the two questions I have. `LitBounds` takes pixels with an alpha above 0.5, and `ColorBounds` takes pixels of one exact colour.

I considered adding a second probe per case, a pixel that must stay dark. It is simpler, but it only catches errors large enough to reach that pixel, and every case would need several of them to fence in all four sides. A box covers four edges at once and needs no guess about which way an error would go. It does not replace the lit probe, though. For a Radial90 fill at one half, both triangles along the diagonal have the whole square as their box, and only the probe tells them apart. So the share, the probe and the box stay together.

Each edge gets a tolerance of one pixel in `ExpectBox`. The half-filled Radial90 cases need it, because their slanted edge runs through pixel centres. In the bottom-left case, the pixel at column 350, row 349 has its centre on the diagonal, and whether it counts as inside depends on rounding. If it stays dark, the lowest lit row is 348 and the bottom edge reads 349 instead of 350. One pixel absorbs that and still catches the shift of five.

An image without any match needs a defined answer. `BoundsOf` starts from an inverted box and returns an all-zero `PixelBox` when nothing was found. The empty fill with an amount of 0 can therefore sit in the same table with a box of zeros, and the check runs for it even though its probe is switched off with -1. The sliced and layering tests use the same result to state that a colour is absent altogether.

The table so far leaves several documented origins alone. The header lists Vertical as bottom and top, Radial90 as the corners starting at the bottom left, and the other radial methods as bottom, left, top, right. I add Vertical from the top, Radial360 from the left and from the right, Radial180 around the left edge, and Radial90 around the top-right corner. The expected areas follow from the turning direction that the existing cases fix. Clockwise from the bottom gives the lower-left quarter, so clockwise from the left gives the upper-left one, and counter-clockwise from the right gives the upper-right one.

For the sliced panel, which covers columns 250 to 549 and rows 250 to 349, the sprite has a red frame of 16 pixels. The blue middle must then span 266, 266 to 534, 334, and the red must reach all four outer edges. With the centre switched off, the frame keeps its box and no blue is left. The number of lit pixels is then 300 * 100 - 268 * 68, which is 11776. That exact count is safe because the edges lie on whole pixels, so no pixel centre falls on one.

For the mask I also want content that covers only part of it, since content larger than the viewport on every side cannot show whether the content's own edges survive clipping. Moving the 400 x 400 content by (230, 220) puts its left edge at column 430 and its bottom edge at row 280, because anchored positions go up while image rows go down. What remains in the viewport is 20 x 30 pixels in the top-right corner. Moving it up by 400 instead puts its bottom edge at row 100, above the mask, so nothing may be lit.

After that the content has to go back to the centre, because the `CanvasGroup` checks that follow read the alpha at (400, 300). I rely on the layout being refreshed when a rectangle moves. The canvas header describes a layout that holds only while no rectangle changed, and the tests already draw newly created rectangles without asking for a layout themselves.

In the layering test, the green square lies at columns 415 to 424 inside the blue one, which ends at column 424 as well. The blue box still reaches its right edge of 425 through the rows above and below the green. After the existing checks, I raise the first canvas from order 1 to 6, above the overlay's 5. The pixel at (420, 300) then turns from green to blue and no green may remain. This separates sorting by order from sorting by creation, because the overlay is created last and would win either way in the first half.

The changes stay inside the tests, and no existing assertion is weakened. The new helpers need nothing beyond the standard minimum and maximum functions, which the engine's math header already makes available through its own include. The messages name the fill method and origin or the object concerned, plus the side that is off, so a failure can be placed without drawing the image by hand.

@@ -26,6 +26,42 @@
     return n;
 }
 
+// A block of pixels: (x0, y0) is its first column and row, (x1, y1) the first ones past it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the pixels `wanted` accepts; all zeros when it accepts none.
+template <class Wanted>
+PixelBox BoundsOf(const engine::Image& img, Wanted wanted) {
+    PixelBox box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!wanted(img.GetPixel(x, y))) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box.x1 > 0 ? box : PixelBox{};
+}
+
+PixelBox LitBounds(const engine::Image& img) {
+    return BoundsOf(img, [](const Color& c) { return c.a > 0.5f; });
+}
+
+PixelBox ColorBounds(const engine::Image& img, const Color& color) {
+    return BoundsOf(img, [&](const Color& c) { return c == color; });
+}
+
+// Every edge within one pixel: a slanted edge may run right through pixel centres.
+void ExpectBox(const PixelBox& got, const PixelBox& want, const std::string& what) {
+    EXPECT_NEAR(got.x0, want.x0, 1) << what << ": left";
+    EXPECT_NEAR(got.y0, want.y0, 1) << what << ": top";
+    EXPECT_NEAR(got.x1, want.x1, 1) << what << ": right";
+    EXPECT_NEAR(got.y1, want.y1, 1) << what << ": bottom";
+}
+
 engine::Image Draw(int w = 800, int h = 600) {
     DrawList list;
     BuildDrawList(list, w, h);
@@ -43,21 +79,34 @@
     float amount;
     float litShare;      // of the 100 x 100 square
     int probeX, probeY;  // a pixel (image rows top down) that must be lit
+    PixelBox lit;        // the box around the lit part
 };
 
 TEST_F(RenderTest, FillsCoverTheirShareOfTheRectangle) {
     using M = Image::FillMethod;
     const FillCase cases[] = {
-        {M::Horizontal, 0, true, 0.5f, 0.5f, 360, 300},
-        {M::Horizontal, 1, true, 0.25f, 0.25f, 440, 300},
-        {M::Vertical, 0, true, 0.3f, 0.3f, 400, 340},
-        {M::Radial360, 0, true, 0.25f, 0.25f, 370,
-         330},                                           // from the bottom, clockwise: the lower-left quarter
-        {M::Radial360, 2, false, 0.5f, 0.5f, 360, 300},  // from the top, counter-clockwise: the left half
-        {M::Radial180, 0, true, 0.5f, 0.5f, 360, 280},   // around the bottom edge, from the left
-        {M::Radial90, 0, true, 0.5f, 0.5f, 360, 290},    // around the bottom-left corner, from the top
-        {M::Radial360, 0, true, 1.0f, 1.0f, 440, 260},
-        {M::Radial360, 0, true, 0.0f, 0.0f, -1, -1},
+        {M::Horizontal, 0, true, 0.5f, 0.5f, 360, 300, {350, 250, 400, 350}},
+        {M::Horizontal, 1, true, 0.25f, 0.25f, 440, 300, {425, 250, 450, 350}},
+        {M::Vertical, 0, true, 0.3f, 0.3f, 400, 340, {350, 320, 450, 350}},
+        {M::Vertical, 1, true, 0.3f, 0.3f, 400, 260, {350, 250, 450, 280}},
+        // From the bottom, clockwise: the lower-left quarter.
+        {M::Radial360, 0, true, 0.25f, 0.25f, 370, 330, {350, 300, 400, 350}},
+        // From the left, clockwise: the upper-left quarter.
+        {M::Radial360, 1, true, 0.25f, 0.25f, 370, 270, {350, 250, 400, 300}},
+        // From the right, counter-clockwise: the upper-right quarter.
+        {M::Radial360, 3, false, 0.25f, 0.25f, 430, 270, {400, 250, 450, 300}},
+        // From the top, counter-clockwise: the left half.
+        {M::Radial360, 2, false, 0.5f, 0.5f, 360, 300, {350, 250, 400, 350}},
+        // Around the bottom edge, from the left: the left half.
+        {M::Radial180, 0, true, 0.5f, 0.5f, 360, 280, {350, 250, 400, 350}},
+        // Around the left edge, from the top: the upper half.
+        {M::Radial180, 1, true, 0.5f, 0.5f, 400, 260, {350, 250, 450, 300}},
+        // Around the bottom-left corner, from the top: the upper-left triangle.
+        {M::Radial90, 0, true, 0.5f, 0.5f, 360, 290, {350, 250, 450, 350}},
+        // Around the top-right corner, from the bottom: the lower-right triangle.
+        {M::Radial90, 2, true, 0.5f, 0.5f, 440, 310, {350, 250, 450, 350}},
+        {M::Radial360, 0, true, 1.0f, 1.0f, 440, 260, {350, 250, 450, 350}},
+        {M::Radial360, 0, true, 0.0f, 0.0f, -1, -1, {0, 0, 0, 0}},
     };
     GameObject* go = Rect(canvasObject, "Bar", {0, 0}, {100, 100});
     auto* img = go->AddComponent<Image>();
@@ -70,6 +119,8 @@
         engine::Image out = Draw();
         EXPECT_NEAR(CountLit(out) / 10000.0f, c.litShare, 0.02f)
             << static_cast<int>(c.method) << " " << c.amount;
+        ExpectBox(LitBounds(out), c.lit,
+                  "method " + std::to_string(static_cast<int>(c.method)) + ", origin " + std::to_string(c.origin));
         if (c.probeX >= 0) {
             EXPECT_GT(out.GetPixel(c.probeX, c.probeY).a, 0.5f) << static_cast<int>(c.method);
         }
@@ -94,9 +145,16 @@
     EXPECT_EQ(out.GetPixel(550 - 8, 300), Color::red());
     EXPECT_EQ(out.GetPixel(400, 250 + 8), Color::red());  // top edge (image rows go down)
     EXPECT_EQ(out.GetPixel(400, 300), Color::blue());
+    // The frame reaches the panel's edges and stays 16 pixels wide; the middle takes the rest.
+    ExpectBox(ColorBounds(out, Color::red()), {250, 250, 550, 350}, "frame");
+    ExpectBox(ColorBounds(out, Color::blue()), {266, 266, 534, 334}, "middle");
     img->fillCenter = false;
     out = Draw();
     EXPECT_EQ(out.GetPixel(400, 300).a, 0.0f);
+    // Only the middle is gone.
+    ExpectBox(ColorBounds(out, Color::red()), {250, 250, 550, 350}, "frame alone");
+    ExpectBox(ColorBounds(out, Color::blue()), {}, "no middle");
+    EXPECT_EQ(CountLit(out), 300 * 100 - 268 * 68);
 
     // Names nobody registered come from the resolver (the content's pictures) and are kept.
     int asked = 0;
@@ -120,6 +178,19 @@
     big->AddComponent<Image>()->color = Color::red();
     engine::Image out = Draw();
     EXPECT_EQ(CountLit(out), 100 * 100);
+    ExpectBox(LitBounds(out), {350, 250, 450, 350}, "viewport");
+
+    // Scrolled up and to the right, the content shows only where it still overlaps the mask.
+    auto* content = big->GetComponent<RectTransform>();
+    content->set_anchoredPosition({230, 220});
+    out = Draw();
+    EXPECT_EQ(CountLit(out), 20 * 30);
+    ExpectBox(LitBounds(out), {430, 250, 450, 280}, "scrolled content");
+    // Scrolled past the mask, nothing of it is left.
+    content->set_anchoredPosition({0, 400});
+    out = Draw();
+    EXPECT_EQ(CountLit(out), 0);
+    content->set_anchoredPosition({0, 0});
 
     auto* group = viewport->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -142,6 +213,16 @@
     EXPECT_EQ(out.GetPixel(360, 300), Color::red());
     EXPECT_EQ(out.GetPixel(400, 300), Color::blue());
     EXPECT_EQ(out.GetPixel(420, 300), Color::green());
+    // Each one keeps to its own rectangle.
+    ExpectBox(ColorBounds(out, Color::red()), {350, 250, 450, 350}, "Back");
+    ExpectBox(ColorBounds(out, Color::blue()), {375, 275, 425, 325}, "Front");
+    ExpectBox(ColorBounds(out, Color::green()), {415, 295, 425, 305}, "Top");
+
+    // Raised above the overlay, the first canvas hides it although it was made earlier.
+    canvas->sortingOrder = 6;
+    out = Draw();
+    EXPECT_EQ(out.GetPixel(420, 300), Color::blue());
+    ExpectBox(ColorBounds(out, Color::green()), {}, "hidden Top");
 }
 
 TEST_F(RenderTest, ColourTagsReachTheGlyphs) {
